Joining two tables below or to the right is one operation along two directions, but JoinTable re-decides the direction at every step: the offset, the size comparison, the stretching and the moving of cells. A width swapped for a height in any one of them would be easy to miss. Have the function state the join once, in terms of its direction, with the geometry for both directions kept in one spot. Results, undo and the return value must stay as they are.

JoinTable turns its side argument into the bool `below` and then consults that bool at each geometric step. It picks `Height()` or `Width()` for `offset`, and picks the opposite one in the `extent` lambda. It chooses between two `SetRectDirect` calls to stretch the smaller table, and it swaps the two arguments of `OffsetRect` when the cells move. All of these choices agree today, so I see no wrong result to fix. The trouble is that a reader has to check each ternary against the others to be sure of that.

The size comparison adds to the noise. `extent(m_rect)` and `extent(other->GetRect())` are each computed three times: for the inequality, for choosing `smaller`, and for the `std::max`. What the step means is short: the table with the lesser size across the join takes the greater one. Two named values say that directly.

I put the direction in a small struct, `SJoinAxis`, in an anonymous namespace. It has a length along the join, a breadth at right angles to it, a way to set a table's breadth, and a way to shift a cell along the join. I considered splitting JoinTable into one function per side, but that would duplicate the undo handling and the transfer of cells, which do not depend on the side. New private members on `CTableFrame` would also work, but they would put a detail of joining into a header that much of the table code probably includes. The struct needs only the public interface of the table and the cell. It holds a plain bool instead of `JoinSide`, so it does not depend on where that enum is declared.

Two inputs show that the arithmetic holds. Take this table as 600 wide and 240 high, and the other as 400 wide and 160 high. Joined below, the present lines give an `offset` of 240, find widths 600 and 400, set the other table's right edge to its left plus 600, and move its cells by (0, 240). With the axis pointing down, the length is 240, the breadths are 600 and 400, and the rectangle and the shift come out the same. Joined on the right, both forms give an `offset` of 600, set the other table's bottom to its top plus 240, and move the cells by (600, 0).

Order matters in a few places, and I keep it. `offset` is still read before any stretching, because the undo action's `Init` receives it at that point. `Init` also keeps its 1 for below and 0 for right. The old rectangle and `cellsBefore` are still captured before the breadth changes, since `SetWidening` needs the state from before the stretch. `OnSizeChanged` still follows the new rectangle, with the old one as its argument. When the breadths are equal, neither table is stretched and no widening is recorded.

Tests should pin the outcome, not the struct. For each side I would join with this table smaller, with the other smaller, and with equal breadths, then check the table's rectangle and the cell rectangles. An undo after each join should bring both tables back with their former rectangles, which would catch a mix-up in what the action is given.

@@ -8,39 +8,57 @@
 #include "table/TableFrame.h"
 #include "table/TableUndoTableActions.h"
 
+namespace {
+
+// The direction two tables join in: down with the other table below, across
+// with it on the right. Lengths run along it, breadths at right angles to it.
+struct SJoinAxis {
+  bool down;
+
+  int Length(const CRect& r) const { return down ? r.Height() : r.Width(); }
+  int Breadth(const CRect& r) const { return down ? r.Width() : r.Height(); }
+  // The top-left corner and the length stay.
+  void SetBreadth(CTableFrame& table, int breadth) const {
+    const CRect r = table.GetRect();
+    table.SetRectDirect(r.left, r.top, down ? r.left + breadth : r.right, down ? r.bottom : r.top + breadth);
+  }
+  void Shift(CTableCell& cell, int distance) const { cell.OffsetRect(down ? 0 : distance, down ? distance : 0); }
+};
+
+}  // namespace
+
 bool CTableFrame::JoinTable(CViewServices* view, CTableFrame* other, JoinSide side) {
   if (view == nullptr || other == nullptr || other == this) return false;
   CTablePage* page = view->GetCurrentPage();
   if (page == nullptr || !page->HoldsObject(other)) return false;
-  const bool below = side == JoinSide::kBelow;
+  const SJoinAxis axis{side == JoinSide::kBelow};
   RebuildRowsCols();
   other->RebuildRowsCols();
   EndEdit(view);
   other->EndEdit(view);
   CUndoManager* undo = TableUndoOf(view);
   std::unique_ptr<CUndoMergeLineAction> action;
-  const int offset = below ? m_rect.Height() : m_rect.Width();
+  const int offset = axis.Length(m_rect);
   if (undo != nullptr) {
     action = std::make_unique<CUndoMergeLineAction>(*undo);
-    if (!action->Init(below ? 1 : 0, offset, this, other)) action.reset();
+    if (!action->Init(axis.down ? 1 : 0, offset, this, other)) action.reset();
   }
   // The narrower (joined below) or shorter (joined right) table takes the
   // other's size first, its cells stretched.
-  auto extent = [below](const CRect& r) { return below ? r.Width() : r.Height(); };
-  if (extent(m_rect) != extent(other->GetRect())) {
-    CTableFrame* smaller = extent(m_rect) < extent(other->GetRect()) ? this : other;
-    const int size = std::max(extent(m_rect), extent(other->GetRect()));
+  const int breadth = axis.Breadth(m_rect);
+  const int otherBreadth = axis.Breadth(other->GetRect());
+  if (breadth != otherBreadth) {
+    CTableFrame* smaller = breadth < otherBreadth ? this : other;
     const CRect old = smaller->GetRect();
     const std::vector<CRect> cellsBefore = CellRects(smaller->GetAllCells());
-    if (below) smaller->SetRectDirect(old.left, old.top, old.left + size, old.bottom);
-    else smaller->SetRectDirect(old.left, old.top, old.right, old.top + size);
+    axis.SetBreadth(*smaller, std::max(breadth, otherBreadth));
     smaller->OnSizeChanged(view, old);
     smaller->RebuildRowsCols();
     if (action) action->SetWidening(smaller, old, cellsBefore);
   }
   Invalidate(view, 0);
   std::vector<std::unique_ptr<CTableCell>> cells = other->ReleaseCells(other->GetAllCells());
-  for (auto& cell : cells) cell->OffsetRect(below ? 0 : offset, below ? offset : 0);
+  for (auto& cell : cells) axis.Shift(*cell, offset);
   TakeCells(std::move(cells));
   RebuildRowsCols();
   std::unique_ptr<CBasicObj> removed = page->RemoveObject(view, other, false);
